The closing search keeps extending a sequence from the track's end even when the remaining pieces can no longer turn it to a heading that closes the track. It checks only whether the begin point is still within distance. On long searches this spends the time limit on sequences that are already lost. Please have the forward part of the search drop such sequences as soon as the heading rules them out. A completed search must report the same closing sequences in the same order. Fewer progress reports, and larger jumps between them, are fine.

In growForward a half is given up for two reasons: ticker_.step reports a cancel, or canReach says that the maxPieces_ - depth moves left cannot cover the distance to {0, 0}. The heading is a parameter of the function, but it plays no part in that decision. A half that points the wrong way is therefore still passed to match and probably extended further, although no choice of remaining moves can end it near the track's angle.

The information needed to stop earlier is already available in run. finalHeadingErrors returns the heading errors that a sequence of at most maxPieces moves can end with, so the acceptable final headings are task_.beginHeading plus each of those errors. From them I can work backward: a heading is still useful with one move left if some move's turn takes it to an acceptable heading, and so on for each further move. That gives one HeadingSet per number of moves left, kept in homeward_. Each set includes the one before it, because a sequence may stop early.

HeadingSet is a std::bitset over the quarter degrees of a full turn, so one step back through a move is a rotation by its turn. TurnedBack does this with two shifts joined by an or. For a turn of 0 the left shift is by the whole of kFullTurn, which yields an empty set, and the right shift by 0 leaves the headings as they are, so straights need no special case. The sets are filled once per search with a few shifts per move and level, which is negligible next to growing the halves. Testing each heading against each move inside growForward would give the same answer but repeat that work for every half.

Take moves with turns 0, 180 and 1260 (a straight and a 45 degree curve each way), beginHeading 0, endHeading 720 and four pieces at most. Only error 0 is reachable. homeward_[0] is {0}, homeward_[1] adds 180 and 1260, homeward_[2] adds 360 and 1080, homeward_[3] adds 540 and 900, and only homeward_[4] holds 720. Today a half that starts with the straight is at heading 720 with three moves left and goes on to match whenever the distance allows it. With the new check homeward_[3] does not contain 720, so the half ends there. The two halves that start with a curve are at 900 and 540, pass the heading check and continue if the distance allows.

With two pieces at most and the same headings, no error is reachable at all. finalHeadingErrors returns an empty vector and every set in homeward_ stays empty. At present the forward search still starts and looks for matches that cannot exist. With the heading check its very first call returns, so this case needs no early exit of its own in run.

No match may be lost. A half in growForward can be completed by at most maxPieces_ - depth further moves, and any such completion that closes the track ends at one of the headings in homeward_[0]. Its current heading must then be in homeward_[maxPieces_ - depth], because the sets are cumulative. Halves are still visited in the same order, so found is called in the same order too. The index stays within the array, since maxPieces is at most kMaxClosingPieces and homeward_ has one entry more than that.

I keep ticker_.step first in the condition, so a half that is dropped for its heading still counts as a step and a cancel is still noticed there. The heading test comes before canReach because it is a single bit lookup. Progress will jump over the share of a dropped half, as it already does when the distance rules one out, and a search with fewer steps probably reports less often. Callers that set a time limit keep the best proposals found by then, so they may see better ones.

A test should compare the matches with a plain enumeration of all sequences for a small set of moves, including their order. It should cover a begin heading near 0, so that the rotation wraps past 1439, a library with straights, and a task whose heading cannot be reached, which must return true without calling found.

@@ -67,6 +67,12 @@
     int8_t headingError; ///< quarter degrees, -4..4
 };
 
+/// The headings from which a move that turns by `turn` (0..1439) leads to one of `headings`: the
+/// set rotated back by the turn.
+HeadingSet TurnedBack(const HeadingSet& headings, int turn) {
+    return (headings >> turn) | (headings << (kFullTurn - turn));
+}
+
 /// 1 + m + m^2 + ... + m^depth: the sequences of at most `depth` of `m` moves.
 double SequencesUpTo(double m, int depth) {
     double total = 0;
@@ -108,6 +114,7 @@
 
     bool run() {
         const std::vector<int> headingErrors = finalHeadingErrors();
+        fillHomeward(headingErrors);
         const double moveCount = static_cast<double>(moves_.moves().size());
         const double ends = static_cast<double>(headingErrors.size());
         backwardDepth_ = maxPieces_ / 2;
@@ -136,6 +143,25 @@
     }
 
 private:
+    /// Fills homeward_ from the heading errors a sequence may end with: each set holds the one
+    /// before it and the headings that one move turns into it.
+    void fillHomeward(const std::vector<int>& headingErrors) {
+        for (const int error : headingErrors) {
+            homeward_[0].set(fx::TrigIndex(task_.beginHeading + error));
+        }
+        for (int pieces = 1; pieces <= maxPieces_; ++pieces) {
+            const HeadingSet& after = homeward_[pieces - 1];
+            homeward_[pieces] = after;
+            for (const ClosingMove& move : moves_.moves()) {
+                homeward_[pieces] |= TurnedBack(after, move.turn);
+            }
+        }
+    }
+
+    /// Whether at most `pieces` moves can turn the pen from `heading` to a heading that a
+    /// sequence may end with.
+    bool canTurnHome(int heading, int pieces) const { return homeward_[pieces].test(heading); }
+
     /// The heading errors a sequence may end with, quarter degrees, that some sequence of at
     /// most maxPieces moves can reach.
     std::vector<int> finalHeadingErrors() const {
@@ -198,9 +224,11 @@
     }
 
     /// Matches the half path_[0..depth) laid forward, which ends at `at` and `heading`, and
-    /// grows it by one move more.
+    /// grows it by one move more, unless the moves left can bring it neither near enough to the
+    /// begin point nor round to a closing heading, or fail at either.
     void growForward(int depth, Offset at, int heading, double done, double share) {
-        if (!ticker_.step(done) || !canReach(at, {0, 0}, maxPieces_ - depth)) {
+        const int left = maxPieces_ - depth;
+        if (!ticker_.step(done) || !canTurnHome(heading, left) || !canReach(at, {0, 0}, left)) {
             return;
         }
         match(depth, at, heading);
@@ -280,6 +308,9 @@
     int backwardDepth_ = 0;
     int forwardDepth_ = 0;
     int headingError_ = 0; ///< of the backward halves being grown
+    /// By number of moves left: the headings from which at most that many moves reach a heading
+    /// that a sequence may end with.
+    std::array<HeadingSet, kMaxClosingPieces + 1> homeward_{};
     std::array<int, kMaxClosingPieces> path_{};
     std::array<std::vector<BackwardHalf>, kMaxBackward + 1> backward_;
 };
